The live-stream slot test covers too little of what the board promises. It never checks that the card appears in the two Hayom Yom slots as well as the Jewish History slot, once per frame, in a place of its own and in the right language. It also never checks that no card is drawn or reported there when the embed is off.

The player's 2 s limit is checked loosely too. Please pin that it plays on until just before 2 s, that pictures arrive again after a restart, and that short gaps do not add up. Existing checks should stay as strict as they are.

The existing test follows one player through a single story: the card is drawn, the embed is switched off, the player stops, the embed is switched on again, the player runs. In those steps only `web_embed_enabled` changes and `web_embed_replace` never does. The configuration offers three values for that setting: Jewish History and the two Hayom Yom panels. A mistake in how the board cuts or draws one of the other two slots would leave this test green.

The slot question needs no player. What matters is which rectangle and which language `draw_board` hands to `draw_live_stream_body`, and what it puts in `live_stream_drawn`. I therefore add a small `BoardContents` that only notes those requests, instead of running the stub ffmpeg once per slot. Stretching `StreamContents` to cover this would tie a layout check to a process, a worker and a wait in real time, none of which help to answer it.

For each slot, the new case draws one board with the embed on and one with it off. With the embed on, the report must be true, the hook must be called exactly once, and its area must not be empty. With the embed off, the report must be false and the number of requests must not grow. That covers both directions of the report, which the player relies on to decide whether it may stop.

To show that the card really moves, I compare each area with those of the slots drawn before it and require that `intersect` gives an empty rectangle. I prefer this to fixed coordinates, which would repeat the layout's own numbers and break whenever a row's share is tuned. If the board ignored `web_embed_replace` and always used one cell, the second slot would return the same rectangle as the first and the overlap check would fail.

The language deserves its own expectation because the hook's contract has an exception: the English Hayom Yom slot is English whatever language the board uses. I set the board to Hebrew explicitly, so the expected values are Hebrew, Hebrew and English. With an English board all three would probably be English and the exception would not show. The window is the same 1280 by 720 points that the other test uses, and I turn on `show_jewish_history_panel` so that the Jewish History cell is present.

The time limit is the second weak spot. The present steps draw the card at `t0`, see it undrawn at `t0 + 1s` with the player running, and see it stopped at `t0 + 2s`. A limit of 1.5 s would pass all of that. A further frame at `t0 + 1999ms` that still expects `player.running` closes the interval: 1.999 s undrawn keeps the player, and 2 s stops it. A limit of 1.5 s then fails at the new frame, while the declared limit of 2 s passes.

The restart is checked only through `player.running` at `t0 + 3s`. That flag says an attempt is active, not that anything reaches the screen. The first start already has a stronger check, a loop that draws until an upload is recorded, but its condition is `textures.uploads.empty()`. After the first picture that condition can never be true again, so the same loop would end at once on a restart. I turn it into a local `next_picture`, which remembers the number of uploads and waits for that number to grow. If three uploads exist when it is called, the old condition is satisfied straight away, whereas the new one needs a fourth. The first start keeps an equally strict check, because its list is still empty in practice when the wait begins, and the bound of 20 s of real time stays.

The last gap concerns what the limit counts from. I add two hidden stretches after `t0 + 6s`, ending at `t0 + 7900ms` and `t0 + 9800ms`, with the card drawn once at the end of each. Each stretch lasts 1.9 s, so the player must keep running. Counted from `t0 + 6s`, the second one ends after 3.8 s, so a player that did not renew its last-shown time on the drawing in between would be stopped there.

Within each stretch I draw the undrawn frame first and the drawn frame at the same instant. This keeps the arithmetic simple: the next stretch starts exactly where the last one ended. The player is still running after the loop, so the closing `stop_inline_stream` call keeps its purpose. Waiting for a picture after the restart also means that the second ffmpeg is really under way before the test ends, not still being launched.

All the new board times are values passed to `frame`, so the time-limit checks do not depend on the speed of the machine. Only the second wait for a picture takes real time, under the same bound as the first. I do not assert that the ffmpeg process survives a change of slot. Whether the slot is part of the player's key would still have to be checked, and it is a separate question from where the card is drawn.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -37,6 +39,50 @@
     const StreamServices& services_;
     InlineVideoCardView view_;
 };
+
+/// Notes where and in which language the board asks for the live-stream card; plays nothing.
+class CardRequests final : public BoardContents {
+public:
+    struct Request {
+        Rect area;
+        DisplayLanguage language;
+    };
+    void draw_live_stream_body(Painter& /*painter*/, const BoardFrame& /*frame*/, const Rect& area,
+                               DisplayLanguage language) override {
+        requests.push_back({area, language});
+    }
+    std::vector<Request> requests;
+};
+
+TEST(LiveStreamSlot, each_slot_draws_the_card_once_in_a_place_of_its_own) {
+    DisplayData data;
+    data.show_jewish_history_panel = true;
+    AppConfig config;
+    config.ui.language = DisplayLanguage::hebrew;
+    CardRequests contents;
+    const auto& requests = contents.requests;
+    const auto reports_card = [&](bool enabled) {
+        RecordingPainter painter;
+        config.experimental.web_embed_enabled = enabled;
+        return draw_board(painter, data, config, BoardInputs{{1280.0F, 720.0F}}, contents).live_stream_drawn;
+    };
+    for (const auto slot : {WebEmbedReplacePanel::jewish_history, WebEmbedReplacePanel::hayom_yom_hebrew,
+                            WebEmbedReplacePanel::hayom_yom_english}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        config.experimental.web_embed_replace = slot;
+        const std::size_t before = requests.size();
+        EXPECT_TRUE(reports_card(true));
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto [area, language] = requests.back();
+        EXPECT_FALSE(area.empty());
+        // The English Hayom Yom slot is English whatever the board's language.
+        const bool english = slot == WebEmbedReplacePanel::hayom_yom_english;
+        EXPECT_EQ(language, english ? DisplayLanguage::english : DisplayLanguage::hebrew);
+        for (std::size_t i = 0; i < before; ++i) EXPECT_TRUE(intersect(requests[i].area, area).empty());
+        EXPECT_FALSE(reports_card(false));
+        EXPECT_EQ(requests.size(), before + 1) << "switched off, no slot asks for the card";
+    }
+}
 
 TEST(LiveStreamSlot, the_player_stops_2_s_after_no_slot_draws_it_and_plays_again_when_one_does) {
     testing::TempDir dir;
@@ -65,15 +111,22 @@
     };
 
     ASSERT_TRUE(frame(t0).live_stream_drawn);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (textures.uploads.empty() && std::chrono::steady_clock::now() < until) frame(t0);
-    ASSERT_FALSE(textures.uploads.empty()) << "a frame of the stream";
+    // Draws the board at `now` until another picture is uploaded; false after 20 s of real time.
+    const auto next_picture = [&](StreamClock::time_point now) {
+        const std::size_t before = textures.uploads.size();
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (textures.uploads.size() == before && std::chrono::steady_clock::now() < until) frame(now);
+        return textures.uploads.size() > before;
+    };
+    ASSERT_TRUE(next_picture(t0)) << "a frame of the stream";
     const int pid = std::stoi(testing::read_file(dir / "bin" / "ffmpeg.pid"));
 
     // The owner switches the embed off: the slot shows its own panel again.
     config.experimental.web_embed_enabled = false;
     EXPECT_FALSE(frame(t0 + 1s).live_stream_drawn);
     EXPECT_TRUE(player.running);
+    frame(t0 + 1999ms);
+    EXPECT_TRUE(player.running) << "undrawn for less than 2 s";
     frame(t0 + 2s);
     EXPECT_FALSE(player.running);
     EXPECT_EQ(player.frame_texture.id, 0U);
@@ -83,8 +136,17 @@
     config.experimental.web_embed_enabled = true;
     frame(t0 + 3s);
     EXPECT_TRUE(player.running);
+    EXPECT_TRUE(next_picture(t0 + 3s)) << "pictures of the stream arrive again";
     frame(t0 + 6s);
     EXPECT_TRUE(player.running) << "drawn in every frame, it plays on";
+    // Two gaps of 1.9 s with the card drawn between them: the 2 s count from the last drawing.
+    for (const auto gap_end : {t0 + 7900ms, t0 + 9800ms}) {
+        config.experimental.web_embed_enabled = false;
+        frame(gap_end);
+        EXPECT_TRUE(player.running) << "short gaps do not add up";
+        config.experimental.web_embed_enabled = true;
+        frame(gap_end);
+    }
     stop_inline_stream(player, textures);
 }
 
